The tests for products listed match by match repeat themselves. The two one-equality tests each carry their own builder of nearly the same document and the same filter text. The comparison with the list of every match is written out wherever it is needed, and the walk's surplus over the printed entries is recomputed by hand. The comment describing the random regions also sits above the wrong function. State each of these once, so that a reader sees what really differs between the tests. Documents, filters and bounds must stay as they are, and a mismatch must still show both printings.

The two tests about a single equality, OneEqualityWalksTheRelatedMatchesOnly and OneEqualityOfSingleTextsReachesTheRelatedMatchesInEitherOrder, each define a local `doc` lambda. Both lambdas write `n` articoli under europe and `n` items under samerica, followed by the same africa and australia tail. Both also declare the same `articoli` and `items` strings and join them in either order into the same `and(...)` filter. To learn what separates the two tests, one has to compare two lambdas of conditional expressions term by term.

The real differences are few. The first test turns every articolo with `i % 9 == 4` into one holding two `nome` texts, and gives item 3 the description "A4 B" so that it meets articolo 4 read joined. It also cycles the item names through three values with `i % 3`. The second test has only single-text articoli and names each item by its own index. Everything else, including the `i % 7 == 0` and `i % 5 == 2` rules for descriptions, is the same.

So I want one builder, `relatedRegions`, that takes those differences as parameters: the size `n`, the number of distinct item names, and whether some articoli hold two texts. For the second test the number of names is `n` itself, because `i % n` equals `i` for every index below `n`. That avoids a separate mode for unique names.

The documents have to come out character for character as today, since the bounds on reached matches depend on them. Take `i = 12` in a document of 80. Today both lambdas write the articolo "12", because 12 % 9 is 3 and 12 % 5 is 2, and they write the description "12.0", because 12 % 7 is 5. The shared builder applies the same tests in the same order and gives the same two values for either setting of the flag.

Index 3 shows the flag at work. The first test's lambda gives it the description "A4 B" and the second test's gives "D3". In the shared builder the `i == 3` case is guarded by `twoTexts`, so the first test still gets "A4 B" and the second "D3". Index 22 is worth checking too, because it satisfies both 22 % 9 == 4 and 22 % 5 == 2. With the flag set, the two-text form is tested first, so the articolo holds "A22" and "B" as it does now, and without the flag it is the plain number "22".

The filter text gets the same treatment in `relatedFilter`, which takes the statement, the condition and the operand order. With "filterAllExact ", "&Z = X&" and `itemsFirst` false, it yields `and(europe(articolo(X)), regions(samerica(...), africa(Y), australia())) in file 'doc.xml' where &Z = X&` after the statement word, exactly the string both tests assemble today. The second test passes its only statement as a literal.

The comparison of the two printings appears in all four tests, as a pair of `printedOutcome` calls that differ only in a boolean. At the call site nothing says which value of that boolean is the reference, except in the random test, where the result of the `true` call is named `want`. A predicate with a descriptive name makes the intent plain and fixes the roles in one place.

I considered a void helper containing the `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra check to stop, and the round or filter in question would have to be passed in for the message. Returning a `::testing::AssertionResult` is simpler: the caller keeps its own `ASSERT_TRUE` and its own streamed context, including the document in the random test, and still stops at the first mismatch. The cost is that GoogleTest no longer formats the failure as an equality of two strings. For that reason the result carries both full printings, labelled, so nothing needed for diagnosis is lost.

`printedAndReached` returns a pair of a `ProductPrinting` and a count, but its callers read only `entries` from the first half. Two of them then compute `largeReached - b.entries` and `smallReached - a.entries` with structured bindings named `a` and `b`. I would return a small `WalkCounts` with the two numbers, `printed` and `reached`, and a `beyondPrinted` function for their difference. The bounds then read the way the comments above the tests describe them.

The arithmetic stays the same. The bound in TheWalkReachesTheRunsNotTheMatches is still the small document's surplus plus 8, and the bound in the first equality test is still five times the small document's surplus. For example, 50 reached and 40 printed give a surplus of 10 under both forms. The subtraction is unsigned as before, so `beyondPrinted` adds no new behaviour if a count were ever smaller than expected. The entry count in `ProductPrinting` is probably a `std::size_t`, and storing it in a `std::uint64_t` local before building the struct keeps the conversion unremarkable.

The counting itself depends on order: `CheckedTiedWalk::reached()` is a running total on the thread, so it must be read once before the product is printed and once after. I keep the printing in a statement of its own between the two readings, rather than folding everything into one return expression.

The documents of the two equality tests do not depend on the loop variables, yet they are rebuilt for every combination: eight times in the first test and four in the second. With the builder outside the test bodies, it is natural to make `small` and `large` once, before the loops. They are constant strings, so no iteration can affect another through them.

The comment that begins "Regions with europe articoli" stands directly above the comment of `printedAndReached`, although it describes `randomRegions`, which follows without any comment. I move it to the function it describes. I leave the body of `randomRegions` alone, because the sequence of draws from the generator decides which documents and filters the random rounds see.

No new test case is needed, since the existing checks are what pins this down: each assertion keeps its condition and its bound. The items-first exception in the first equality test keeps its guard, and the second test still allows twice the printed entries plus `n` with the items first and once plus `n` otherwise. What I would review most closely is the order of the conditions in `relatedRegions`, because a swapped case could shift the counts without necessarily failing a bound.

@@ -38,18 +38,32 @@
     }
 }
 
+// Whether the filter prints over the document what the list of every match
+// prints; a failure shows both.
+::testing::AssertionResult printsWhatEveryMatchPrints(const std::string& filter, const std::string& document) {
+    const std::string want = printedOutcome(filter, document, true).printed;
+    const std::string printed = printedOutcome(filter, document, false).printed;
+    if (printed == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed:\n" << printed << "\nthe list of every match prints:\n" << want;
+}
+
+// How many entries printing a product printed, and how many matches the
+// walk reached to print them.
+struct WalkCounts {
+    std::uint64_t printed;
+    std::uint64_t reached;
+    std::uint64_t beyondPrinted() const { return reached - printed; }
+};
+
+WalkCounts printedAndReached(const std::string& filter, const std::string& document) {
+    const std::uint64_t before = CheckedTiedWalk::reached();
+    const std::uint64_t printed = axf::testfilter::printProduct(filter, document).entries;
+    return {printed, CheckedTiedWalk::reached() - before};
+}
+
 // Regions with europe articoli, south-american items with names and
 // descriptions, asian items, and persons; values drawn from few, words and
 // numbers, so that they repeat and relate both ways.
-// What printing the product of `filter` over `document` gives, and how many
-// matches the walk reached to print it.
-std::pair<axf::testfilter::ProductPrinting, std::uint64_t> printedAndReached(const std::string& filter,
-                                                                             const std::string& document) {
-    const std::uint64_t before = CheckedTiedWalk::reached();
-    axf::testfilter::ProductPrinting printed = axf::testfilter::printProduct(filter, document);
-    return {std::move(printed), CheckedTiedWalk::reached() - before};
-}
-
 std::string randomRegions(std::mt19937& rng) {
     const char* values[] = {"Anna", "Bruno", "Carla", "12", "7"};
     auto value = [&] { return std::string(values[rng() % 5]); };
@@ -69,6 +83,37 @@
     for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i)
         d += "<person><name>" + value() + "</name><age>" + std::to_string(5 + rng() % 20) + "</age></person>";
     return d + "</people></site>";
+}
+
+// n articoli and n south-american items, a few of whose descriptions relate
+// to an articolo: words equal as texts, numbers as numbers ("12" and
+// "12.0"). The items bear `names` distinct names in turn. With `twoTexts`,
+// some articoli hold two texts, and one description equals such a one read
+// joined.
+std::string relatedRegions(int n, int names, bool twoTexts) {
+    std::string d = "<site><regions><europe>";
+    for (int i = 0; i < n; ++i)
+        d += twoTexts && i % 9 == 4
+                 ? "<articolo><nome>A" + std::to_string(i) + "</nome><nome>B</nome></articolo>"
+                 : "<articolo>" + (i % 5 == 2 ? std::to_string(i) : "A" + std::to_string(i)) + "</articolo>";
+    d += "</europe><samerica>";
+    for (int i = 0; i < n; ++i) {
+        const std::string related = i % 7 == 0           ? "A" + std::to_string(n - 1 - i)
+                                    : i % 5 == 2         ? std::to_string(i) + ".0"
+                                    : twoTexts && i == 3 ? "A4 B"
+                                                         : "D" + std::to_string(i);
+        d += "<item><description>" + related + "</description><name>N" + std::to_string(i % names) + "</name></item>";
+    }
+    return d + "</samerica><africa><item>x</item></africa><australia/></regions></site>";
+}
+
+// The statement over the articoli and the tied query of the items of such
+// regions, in either operand order, under the condition.
+std::string relatedFilter(const std::string& statement, const std::string& condition, bool itemsFirst) {
+    const std::string articoli = "europe(articolo(X))";
+    const std::string items = "regions(samerica(item(Y) | item(description(Z) ? name(X))), africa(Y), australia())";
+    return statement + "and(" + (itemsFirst ? items + ", " + articoli : articoli + ", " + items) +
+           ") in file 'doc.xml' where " + condition;
 }
 
 TEST(CheckedTiedProduct, PrintsWhatTheListOfEveryMatchPrints) {
@@ -95,8 +140,7 @@
         for (std::size_t i = 0; i < ops.size(); ++i) q += (i ? ", " : "") + ops[i];
         q += ")";
         const std::string f = statements[rng() % 4] + q + " in file 'doc.xml' where " + conditions[rng() % 7];
-        const std::string want = printedOutcome(f, doc, true).printed;
-        ASSERT_EQ(printedOutcome(f, doc, false).printed, want) << f << "\n" << doc;
+        ASSERT_TRUE(printsWhatEveryMatchPrints(f, doc)) << f << "\n" << doc;
         if (!listedMatchByMatch(f, doc)) continue;
         ++listed;
         tiedFirst += q.find(ops[0]) == 4 && std::find(std::begin(tied), std::end(tied), ops[0]) != std::end(tied);
@@ -130,12 +174,11 @@
                           "asia(item()))) in file 'doc.xml' where &X = Z&, &Z match A[4-6]&"}) {
         const std::string small = doc(4), large = doc(40);
         ASSERT_TRUE(listedMatchByMatch(f, small)) << f;
-        ASSERT_EQ(printedOutcome(f, large, false).printed, printedOutcome(f, large, true).printed) << f;
-        const auto [a, smallReached] = printedAndReached(f, small);
-        const auto [b, largeReached] = printedAndReached(f, large);
-        EXPECT_EQ(b.entries, 10 * a.entries) << f;
-        EXPECT_GT(a.entries, 0u) << f;
-        EXPECT_LE(largeReached - b.entries, smallReached - a.entries + 8) << f << ": " << smallReached << " " << largeReached;
+        ASSERT_TRUE(printsWhatEveryMatchPrints(f, large)) << f;
+        const WalkCounts few = printedAndReached(f, small), many = printedAndReached(f, large);
+        EXPECT_EQ(many.printed, 10 * few.printed) << f;
+        EXPECT_GT(few.printed, 0u) << f;
+        EXPECT_LE(many.beyondPrinted(), few.beyondPrinted() + 8) << f << ": " << few.reached << " " << many.reached;
     }
 }
 
@@ -147,36 +190,16 @@
 // matches of each, not every pair: four times the items, at most about
 // four times the matches reached beyond those printed.
 TEST(CheckedTiedProduct, OneEqualityWalksTheRelatedMatchesOnly) {
-    auto doc = [](int n) {
-        std::string d = "<site><regions><europe>";
-        for (int i = 0; i < n; ++i)
-            d += i % 9 == 4 ? "<articolo><nome>A" + std::to_string(i) + "</nome><nome>B</nome></articolo>"
-                            : "<articolo>" + (i % 5 == 2 ? std::to_string(i) : "A" + std::to_string(i)) + "</articolo>";
-        d += "</europe><samerica>";
-        for (int i = 0; i < n; ++i) {
-            const std::string related = i % 7 == 0   ? "A" + std::to_string(n - 1 - i)
-                                        : i % 5 == 2 ? std::to_string(i) + ".0"
-                                        : i == 3     ? "A4 B"
-                                                     : "D" + std::to_string(i);
-            d += "<item><description>" + related + "</description><name>N" + std::to_string(i % 3) + "</name></item>";
-        }
-        return d + "</samerica><africa><item>x</item></africa><australia/></regions></site>";
-    };
-    const std::string articoli = "europe(articolo(X))";
-    const std::string items = "regions(samerica(item(Y) | item(description(Z) ? name(X))), africa(Y), australia())";
+    const std::string small = relatedRegions(20, 3, true), large = relatedRegions(80, 3, true);
     for (const char* statement : {"filterAllExact ", "filterAllBest "})
         for (const char* condition : {"&Z = X&", "&X = Z&"})
             for (bool itemsFirst : {false, true}) {
-                const std::string f = std::string(statement) + "and(" +
-                                      (itemsFirst ? items + ", " + articoli : articoli + ", " + items) +
-                                      ") in file 'doc.xml' where " + condition;
-                const std::string small = doc(20), large = doc(80);
+                const std::string f = relatedFilter(statement, condition, itemsFirst);
                 ASSERT_TRUE(listedMatchByMatch(f, small)) << f;
-                ASSERT_EQ(printedOutcome(f, small, false).printed, printedOutcome(f, small, true).printed) << f;
-                ASSERT_EQ(printedOutcome(f, large, false).printed, printedOutcome(f, large, true).printed) << f;
-                const auto [a, smallReached] = printedAndReached(f, small);
-                const auto [b, largeReached] = printedAndReached(f, large);
-                EXPECT_GT(a.entries, 0u) << f;
+                ASSERT_TRUE(printsWhatEveryMatchPrints(f, small)) << f;
+                ASSERT_TRUE(printsWhatEveryMatchPrints(f, large)) << f;
+                const WalkCounts few = printedAndReached(f, small), many = printedAndReached(f, large);
+                EXPECT_GT(few.printed, 0u) << f;
                 // Beyond the matches printed (sixteen times as many: each
                 // relation prints every item), the walk reaches about four
                 // times as many: the tied query's matches whose read part
@@ -184,8 +207,8 @@
                 // (Items first, the outer query's own matches are reached
                 // as before: only the articoli walked per match are fewer.)
                 if (!itemsFirst) {
-                    EXPECT_LE(largeReached - b.entries, 5 * (smallReached - a.entries))
-                        << f << ": " << smallReached << " " << largeReached;
+                    EXPECT_LE(many.beyondPrinted(), 5 * few.beyondPrinted())
+                        << f << ": " << few.reached << " " << many.reached;
                 }
             }
 }
@@ -200,32 +223,17 @@
 // is printed. Without the narrowing every part's matches would be reached
 // (n^2 of them).
 TEST(CheckedTiedProduct, OneEqualityOfSingleTextsReachesTheRelatedMatchesInEitherOrder) {
-    auto doc = [](int n) {
-        std::string d = "<site><regions><europe>";
-        for (int i = 0; i < n; ++i)
-            d += "<articolo>" + (i % 5 == 2 ? std::to_string(i) : "A" + std::to_string(i)) + "</articolo>";
-        d += "</europe><samerica>";
-        for (int i = 0; i < n; ++i) {
-            const std::string related = i % 7 == 0   ? "A" + std::to_string(n - 1 - i)
-                                        : i % 5 == 2 ? std::to_string(i) + ".0"
-                                                     : "D" + std::to_string(i);
-            d += "<item><description>" + related + "</description><name>N" + std::to_string(i) + "</name></item>";
-        }
-        return d + "</samerica><africa><item>x</item></africa><australia/></regions></site>";
-    };
-    const std::string articoli = "europe(articolo(X))";
-    const std::string items = "regions(samerica(item(Y) | item(description(Z) ? name(X))), africa(Y), australia())";
+    const int n = 80;
+    const std::string large = relatedRegions(n, n, false);
     for (const char* condition : {"&Z = X&", "&X = Z&"})
         for (bool itemsFirst : {false, true}) {
-            const std::string f = "filterAllExact and(" + (itemsFirst ? items + ", " + articoli : articoli + ", " + items) +
-                                  ") in file 'doc.xml' where " + condition;
-            const int n = 80;
-            const std::string large = doc(n);
+            const std::string f = relatedFilter("filterAllExact ", condition, itemsFirst);
             ASSERT_TRUE(listedMatchByMatch(f, large)) << f;
-            ASSERT_EQ(printedOutcome(f, large, false).printed, printedOutcome(f, large, true).printed) << f;
-            const auto [printed, reached] = printedAndReached(f, large);
-            EXPECT_GT(printed.entries, std::size_t(n)) << f;
-            EXPECT_LE(reached, (itemsFirst ? 2 : 1) * printed.entries + n) << f << ": " << printed.entries << " " << reached;
+            ASSERT_TRUE(printsWhatEveryMatchPrints(f, large)) << f;
+            const WalkCounts walk = printedAndReached(f, large);
+            EXPECT_GT(walk.printed, std::size_t(n)) << f;
+            EXPECT_LE(walk.reached, (itemsFirst ? 2 : 1) * walk.printed + n)
+                << f << ": " << walk.printed << " " << walk.reached;
         }
 }
 
